When the shell relaunches itself on Windows, it writes its process id into its own environment and removes it once the new process has been started. In that window, anything else the shell starts inherits the id as well. A failure to store the id also goes unnoticed, so the successor would start without knowing which shell to wait for.

Give the id to the successor alone, with the rest of its environment as today, and leave the running shell's environment untouched. If that environment cannot be prepared, the relaunch should report an error and start nothing.

relaunch_shell passes the old process id through replaced_shell_variable. It calls SetEnvironmentVariableW on its own process, lets CreateProcessW copy the environment because the environment argument is nullptr, and calls SetEnvironmentVariableW again to remove the variable. The environment belongs to the whole process, so for the length of one or two CreateProcessW calls the variable is visible to every thread and is inherited by any child that another thread starts in that time.

An inherited copy matters because of what the variable means. wait_for_replaced_shell waits for the process it names and ends that process when the patience runs out. A child that picks the variable up by accident would probably ignore it, but it would hand it on to its own children, and a shell started among those would take itself for a successor. The result of the first SetEnvironmentVariableW call is also dropped. If that call fails, the new shell starts without the id, and relaunch_shell still reports success.

The cause is that the child's environment is described by changing the parent's. CreateProcessW accepts an environment block of its own, so I build one for the successor and leave the parent's alone. A lock around the present calls would not do, because every other place that starts a process would have to take it too. Passing the id on the command line would change the arguments the successor sees. The variable's name and its decimal value have to stay as they are anyway, since after an update the two shells may be different builds.

The block starts from GetEnvironmentStringsW, which returns a copy of the current entries. CreateProcessW expects the entries sorted by name without regard to case, so I compare each name with CompareStringOrdinal, ignoring case, and collect the entries that sort before our variable separately from those that sort after it. The new entry goes between the two groups. Each entry ends with a null character and the block ends with one more. Because the text is UTF-16, both CreateProcessW calls need CREATE_UNICODE_ENVIRONMENT; the retry without CREATE_BREAKAWAY_FROM_JOB must get the same block as the first call.

Take a shell with process id 4120 whose environment holds =C:=C:\work, LANG=en and PATH=C:\bin. Today the shell itself holds MALVEK_REPLACES_PID=4120 while CreateProcessW runs, and a helper started by another thread at that moment gets it too. With the block, the successor receives =C:, LANG, MALVEK_REPLACES_PID=4120 and PATH in that order, while the helper gets only the three entries the shell really has. The first entry shows why the search for the equals sign has to begin at the second character: the per-drive directory names start with an equals sign themselves, and a search from the first character would give an empty name.

The second case is a shell that still carries the variable, say with the value 900. Today the first call overwrites it and the second removes it from the shell. In the new block the old entry is skipped, so the successor sees 4120 once and no duplicate, and the running shell keeps its 900. That is a small difference, but it follows from not touching the parent's environment, and a shell has probably gone through wait_for_replaced_shell at start-up, which clears the variable.

Errors become simpler. If GetEnvironmentStringsW returns null, relaunch_shell returns an error before it starts anything, because a successor that does not know whom it replaces would not wait. After CreateProcessW nothing has to be cleaned up on failure, so GetLastError can be read directly where the error text is made, and the comment about reading it before the variable is cleared goes away. The description at the top of the file also has to say that the variable goes into the child's environment only.

A test should relaunch a child that reports its environment, then check that the variable holds the parent's id, that an ordinary variable arrives unchanged, and that the parent does not have the variable afterwards. Setting a stale value in the parent first is worth its own case, with the child seeing the new id and the parent still holding the stale one. The race itself is hard to pin down in a test, but it cannot occur once the parent's environment is never written during a relaunch.

@@ -1,6 +1,6 @@
 /*
  * Hands over from one shell process to its successor through an environment variable that holds
- * the old process id. relaunch_shell sets it just long enough for the child to inherit it.
+ * the old process id. relaunch_shell puts it into the child's environment only, not into its own.
  * wait_for_replaced_shell reads and clears it in the new process, waits for the old one to end and
  * terminates it when the patience runs out. Without the variable the wait returns at once.
  */
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/command_line.hpp"
 #include "platform/paths.hpp"
@@ -19,30 +20,55 @@
 
 namespace malvek::platform {
 
+namespace {
+
+// This process's environment with replaced_shell_variable set to `replaced`, as the block that
+// CreateProcessW takes: "name=value" entries in the order of their names, each ended by a null
+// character, and one more null character after the last.
+Result<std::wstring> successor_environment(DWORD replaced) {
+    wchar_t* own = GetEnvironmentStringsW();
+    if (!own) return fail("the environment cannot be read");
+    const std::wstring name = utf8_to_wide(replaced_shell_variable);
+    std::wstring before, after;
+    for (const wchar_t* at = own; *at;) {
+        const std::wstring_view entry = at;
+        at += entry.size() + 1;
+        // Searched from the second character: names such as "=C:" start with '=' themselves.
+        const std::wstring_view entry_name = entry.substr(0, entry.find(L'=', 1));
+        const int order = CompareStringOrdinal(entry_name.data(), int(entry_name.size()),
+                                               name.data(), int(name.size()), TRUE);
+        if (order == CSTR_EQUAL) continue;  // the new value takes its place
+        (order == CSTR_LESS_THAN ? before : after).append(entry).push_back(L'\0');
+    }
+    FreeEnvironmentStringsW(own);
+    before.append(name).append(L"=").append(std::to_wstring(replaced)).push_back(L'\0');
+    return before + after + L'\0';
+}
+
+}  // namespace
+
 Result<> relaunch_shell(const std::vector<std::string>& args) {
     auto exe = executable_path();
     if (!exe) return std::unexpected(exe.error());
     auto exe_text = path_to_utf8(*exe);
     if (!exe_text) return fail("the executable's path is not valid Unicode");
 
-    // The child inherits this environment with the variable set; this process ends right after.
-    SetEnvironmentVariableW(utf8_to_wide(replaced_shell_variable).c_str(),
-                            std::to_wstring(GetCurrentProcessId()).c_str());
+    // Only the child gets the variable; anything else this process starts must not inherit it.
+    auto environment = successor_environment(GetCurrentProcessId());
+    if (!environment) return std::unexpected(environment.error());
     // CreateProcessW may write into its command line, so this has to be a mutable string.
     std::wstring command_line = utf8_to_wide(quote_command_line(*exe_text, args));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    const DWORD flags = CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT;
     BOOL made = CreateProcessW(exe->c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                               CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup, &info);
+                               flags | CREATE_BREAKAWAY_FROM_JOB, environment->data(), nullptr, &startup, &info);
     // The first call fails when this process's job forbids breaking away, so the second one lets
     // the child stay in the job.
     if (!made) made = CreateProcessW(exe->c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                                     CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &info);
-    // Read before the variable is cleared, since that call can overwrite the last error.
-    DWORD error = made ? 0 : GetLastError();
-    SetEnvironmentVariableW(utf8_to_wide(replaced_shell_variable).c_str(), nullptr);
-    if (!made) return fail(win::win32_error_text(error));
+                                     flags, environment->data(), nullptr, &startup, &info);
+    if (!made) return fail(win::win32_error_text(GetLastError()));
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return {};
